When the setup of a scene CLI test fails, the test output does not say why. If the temporary file size limit cannot be put in place, at most a bare return value is shown, and some failures on that path go unreported. Clean-up then writes back saved settings even if they were never read, which could spoil later tests. Failed reads and writes of PNG files in these tests also give no reason. Each of these failures should state its cause, and clean-up should restore only what was really changed. What the tests check must stay the same.

file_size_limit makes two system calls whose results it ignores, getrlimit and the sigaction for SIGXFSZ, and then checks setrlimit with EXPECT_EQ against 0. That check can only report that the call returned -1. The destructor ignores both of its results as well. The PNG checks have a similar gap: they assert on a bool, although write_indexed_png and read_indexed_png both accept an optional why string that they fill in on failure.

The ignored getrlimit matters most, because saved starts out zeroed. Suppose getrlimit fails and bytes is 30000. Then limited has rlim_cur 30000 and rlim_max 0, so setrlimit refuses it with EINVAL, and the EXPECT_EQ reports -1. The destructor then passes the zeroed saved to setrlimit, which is a valid request and sets both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so later file writes in the same test program would fail, far away from the cause. This failure is very unlikely, but nothing guards against it. With the new lines the constructor reports the getrlimit error and returns, and the destructor touches nothing.

A more realistic case is a machine whose hard limit is already below the requested one, say a hard limit of 20000 with bytes at 30000. Today setrlimit returns -1 and the failure shows that number next to the expected 0. With the new lines the failure reads "lowering the file size limit: Invalid argument", which points straight at the environment. The signal was already ignored by then, so the destructor still restores its action, but it leaves the limit alone because the limit was never lowered.

I want one small helper that takes a description of the step and the result of the call, and returns whether the call succeeded. It copies errno before it does anything else, because building a gtest message may allocate memory and in principle change errno. It uses ADD_FAILURE, which is not fatal and does not return, so it works in a constructor, where ASSERT cannot be used. The description names the step and not just the function, since setrlimit and sigaction are each called twice and the reported line is always the one inside the helper.

Throwing from the constructor would be an alternative, but nothing else in this struct uses exceptions, and gtest would report the result less clearly than an ordinary failure. Streaming strerror(errno) onto separate EXPECT lines would also work, but it would repeat the same text five times and read errno later than I like. Two flags, signal_ignored and limit_lowered, are enough to tell the destructor what it has to undo.

The order of the steps has to stay as it is. The limit is lowered only once SIGXFSZ is ignored. If ignoring the signal fails, the constructor now returns before it lowers the limit, so an oversized write cannot kill the test program. On the way out, the limit goes back up first. If that fails, the destructor reports it and leaves the signal ignored, because restoring the default action under a low limit is exactly the danger the existing comment describes.

For the PNG files, passing &why and streaming it is all that is needed. In the test that writes and later reads two.png, a single why serves both calls, since each assertion is fatal and a failed write never reaches the read. In the loop that reads shown.png, why is declared inside the loop body, next to shown. The conditions being asserted do not change, so a run in which everything succeeds behaves as before. The failure text needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

These lines are test support themselves, so I would not write a test that forces getrlimit to fail. The setrlimit path can be checked by hand, by constructing a file_size_limit on its own, without the 64000-byte picture the full-disk tests write first, in a process whose hard file size limit is lower than the one requested. The first failure should then name the step and the system's reason. If the limit is not in place, the checks after it will probably fail too, but the cause is printed before them.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +28,18 @@
 // both output streams go back to the test, since many tests expect a failure.
 run_result tool(const temp_folder &dir, const std::vector<std::string> &args) {
     return run_in(TESK_SCENE_BIN, dir.path(), {}, 60, args);
+}
+
+// True when a system call returned 0. Otherwise the test fails, though it goes on, and the message
+// gives the step that failed and the system's reason.
+bool call_succeeded(const char *step, int result) {
+    // Copied first, since building the message could change errno.
+    const int reason = errno;
+    if (result == 0) return true;
+    // This cannot be a fatal failure: a fatal one returns from the enclosing function without a
+    // value, and the constructor below could not use ASSERT either.
+    ADD_FAILURE() << step << ": " << std::strerror(reason);
+    return false;
 }
 
 // While it lives, files this process and the children it starts write can grow to at most
@@ -36,28 +50,31 @@
     // limit lasts exactly as long as the enclosing block.
     rlimit saved{};
     struct sigaction saved_action {};
+    // What the constructor really changed. The destructor puts back only that, so a saved value
+    // that was never filled in cannot become the setting.
+    bool signal_ignored = false, limit_lowered = false;
     explicit file_size_limit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (!call_succeeded("reading the file size limit", getrlimit(RLIMIT_FSIZE, &saved))) return;
         struct sigaction ignore {};
         // An ignored signal stays ignored across exec, while a handler function would be reset to
         // the default. That is why SIG_IGN set here also holds in the tool, whose write then
         // returns EFBIG instead of the process being killed.
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &saved_action);
+        signal_ignored = call_succeeded("ignoring SIGXFSZ", sigaction(SIGXFSZ, &ignore, &saved_action));
+        if (!signal_ignored) return;
         // Starting from a copy of the saved limits keeps the hard limit as it was. Only the soft
         // limit is lowered, and a process may raise that again up to the hard one without
         // privileges.
         rlimit limited = saved;
         limited.rlim_cur = bytes;
-        // This has to be an EXPECT: a fatal ASSERT returns from the enclosing function with a
-        // value, which a constructor cannot do.
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        limit_lowered = call_succeeded("lowering the file size limit", setrlimit(RLIMIT_FSIZE, &limited));
     }
     ~file_size_limit() {
         // The limit goes back up before the signal's old action returns, so at no moment can the
-        // low limit raise a SIGXFSZ that would end the test program.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        sigaction(SIGXFSZ, &saved_action, nullptr);
+        // low limit raise a SIGXFSZ that would end the test program. If the limit stays low, the
+        // signal stays ignored.
+        if (limit_lowered && !call_succeeded("restoring the file size limit", setrlimit(RLIMIT_FSIZE, &saved))) return;
+        if (signal_ignored) call_succeeded("restoring SIGXFSZ", sigaction(SIGXFSZ, &saved_action, nullptr));
     }
 };
 
@@ -85,7 +102,8 @@
     // at full strength. Everything else stays zero, which makes entry 0 black.
     dac[3] = 63;
     // A fatal failure here leaves only this helper, not the test that called it.
-    ASSERT_TRUE(write_indexed_png(dir.file(name), pixels.data(), 64, 48, dac));
+    std::string why;
+    ASSERT_TRUE(write_indexed_png(dir.file(name), pixels.data(), 64, 48, dac, &why)) << why;
 }
 
 TEST(SceneCli, EveryCommandHasHelpAndBadUsageExitsWithTwo) {
@@ -378,7 +396,8 @@
         dac[c] = static_cast<unsigned char>(pal[3 * 252 + c]) / 4;
         dac[3 + c] = static_cast<unsigned char>(pal[3 * 254 + c]) / 4;
     }
-    ASSERT_TRUE(write_indexed_png(dir.file("two.png"), pixels.data(), 64, 48, dac));
+    std::string why;
+    ASSERT_TRUE(write_indexed_png(dir.file("two.png"), pixels.data(), 64, 48, dac, &why)) << why;
     // Both image colours, entries 252 and 254, lie within 251-255, so an exact match exists for
     // each half and the result can be predicted to the index.
     run_result r = tool(dir, {"picture", "two.png", "two.pic", "--palette", "copper.pal", "--entries", "251-255"});
@@ -400,7 +419,7 @@
     // --force. The call without it further down must be refused for the same reason.
     ASSERT_EQ(tool(dir, {"show", ".", "two.png", "--force"}).exit_status, 0);
     indexed_image shown;
-    ASSERT_TRUE(read_indexed_png(dir.file("two.png"), shown));
+    ASSERT_TRUE(read_indexed_png(dir.file("two.png"), shown, &why)) << why;
     ASSERT_EQ(shown.width, 320);
     ASSERT_EQ(shown.height, 200);
     EXPECT_EQ(std::string(shown.pixels.begin(), shown.pixels.end()), pic);
@@ -582,7 +601,8 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         if (c.status != 0) continue;
         indexed_image shown;
-        ASSERT_TRUE(read_indexed_png(dir.file("shown.png"), shown));
+        std::string why;
+        ASSERT_TRUE(read_indexed_png(dir.file("shown.png"), shown, &why)) << why;
         ASSERT_EQ(shown.pixels.size(), 64000u);
         EXPECT_EQ(std::string(shown.pixels.begin(), shown.pixels.end()), picture.substr(0, 64000));
     }
